The TLS set-up report says a CA, certificate or key file was read OK and gives its size, even when the file holds nothing the connection can use. A certificate path that points at a key, or a PEM file cut off half way, still looks like a success. For each file it reads, the report should also say how many complete PEM certificates and private keys the file holds, and warn when the kind that the setting needs is absent. Key file contents must stay out of the report, and the existing report lines should stay as they are.

The set-up report exists so that someone with a failing TLS connection can see what the agent found on disk. For a file that can be read, `describe_file` writes a SUCCESS line with the path and size, and then a CONTENT START line if `with_content` is true. Nothing in it looks at whether the bytes are certificate material, so "read OK" means only that the read worked. A reader can easily take it to mean more than that.

The preview helps less than it seems to, because `kPreviewBytes` is 64. The line "-----BEGIN CERTIFICATE-----" takes 27 bytes and its line feed one more, which leaves 36 bytes of base64. A CA bundle with two certificates therefore previews exactly like a file with only the first of them, and a certificate that lost its second half previews like a whole one. The key file gets no preview at all, so for that file the size is the only clue.

What is missing is a short statement of what each file contains. I want a line with the number of PEM certificates and the number of PEM private keys, followed by a warning when the count that matters for that setting is zero. Both counts are useful on every file: if `cert_path` points at a key, the pair "certificates=0, private keys=1" names the mistake directly, where a bare "no certificate found" would leave the reader guessing.

A longer preview would be the cheaper change, but it would fill the report with base64, it would still leave the counting to the reader, and it could not be applied to the key. Parsing the certificates properly would tell more, such as expiry dates, but it needs a TLS library that this code does not use, and a report is a poor place for a second opinion on validity. Counting PEM boundary lines needs only `std::string_view` and answers the question at hand.

I count a block only when its END line follows with the same label as its BEGIN line. Counting BEGIN lines alone would report a truncated file as holding one certificate, which is one of the cases I want to expose. The scan therefore remembers the label of the block that is open. A new BEGIN replaces it, and an END either completes the block or, if the labels differ, discards it. For certificates the label has to be exactly "CERTIFICATE", so a certificate request is not counted. For keys I accept any label that ends in "PRIVATE KEY", because the RSA, EC and encrypted forms put a word in front.

Line handling needs some care. Files edited on Windows end their lines with a carriage return, and stray blanks at the end of a boundary line are common, so I drop spaces, tabs and carriage returns from the end of each line before comparing. I do not strip leading blanks, since PEM readers generally expect the dashes at the start of the line, and counting an indented marker could promise something that the TLS library then refuses. A last line without a line feed still has to be examined. An empty file gives zero for both counts and so gets the warning.

Take a `cert_path` whose file holds one complete block labelled "PRIVATE KEY". Today the report gives "SUCCESS: Cert file read OK" with path and size, then the preview. With the change those two lines are the same, and they are followed by "PEM BLOCKS: certificates=0, private keys=1" and "WARNING: Cert file holds no complete PEM certificate". A CA bundle with two complete certificates gets "PEM BLOCKS: certificates=2, private keys=0" and no warning.

The `bool` parameter no longer says enough, because the function now has to know which count to check as well as whether to show the start of the file. Both follow from what the file is for, so one enum with a certificate value and a private key value replaces it. The calls then read better than `true` and `false` do. The comment above the key call explains the `false` and says that the report gives only the path and size, so it has to be rewritten. The summary at the top of the source should mention the counts too.

The key stays protected in the way it is now: its preview is still skipped, and the new lines contain only two numbers and fixed words, never text taken from the file. The new lines come after the preview, so the SUCCESS and CONTENT START lines keep their text and stay next to each other. An empty path and a failed read still return early with their present messages, since there is no content to count in either case. The signature of `tls_setup_report` does not change, and the connection code simply writes the returned string to standard error.

Tests should pin down a matching certificate and key without warnings, a two-certificate bundle, a certificate without its END line, and swapped certificate and key paths. They should also cover carriage returns at line ends and a final END line without a line feed. For the key, one check should confirm that its base64 text does not appear in the report while its count does.

@@ -1,7 +1,8 @@
 /*
  * Builds two plain-text TLS reports as strings and writes text to standard error. The set-up
  * report runs each configured file through one helper, which appends either its result or the
- * reason it could not be read, so one bad file does not keep the others out. The failure report
+ * reason it could not be read, so one bad file does not keep the others out. For a file that was
+ * read, it also counts the PEM certificates and private keys inside. The failure report
  * adds at most one block of hints, picked by searching the error text. Paths, error messages and
  * file contents go through log_text before they enter a report.
  */
@@ -22,6 +23,16 @@
 
 constexpr std::size_t kPreviewBytes = 64;
 
+/// What a configured file has to supply. This decides which kind of PEM block it must hold and
+/// whether the report shows the start of it.
+enum class Material { kCertificate, kPrivateKey };
+
+/// The number of complete PEM blocks in a file, by kind.
+struct PemCounts {
+    std::size_t certificates = 0;
+    std::size_t private_keys = 0;
+};
+
 /// The start of a file for the report: its first bytes with ill-formed UTF-8 replaced,
 /// escaped as every log line is (line breaks as "\n" and "\r").
 std::string preview(std::string_view content) {
@@ -34,7 +45,43 @@
     return utils::log_text(text, text.size()) + (cut ? "..." : "");
 }
 
-void describe_file(std::string& out, std::string_view label, const std::string& path, bool with_content) {
+/// The label of a PEM boundary line, "CERTIFICATE" for "-----BEGIN CERTIFICATE-----". `opening` is
+/// "-----BEGIN " or "-----END "; the result is empty when the line is no such boundary.
+std::string_view boundary_label(std::string_view line, std::string_view opening) {
+    constexpr std::string_view kClosing = "-----";
+    if (line.size() < opening.size() + kClosing.size()) return {};
+    if (!line.starts_with(opening) || !line.ends_with(kClosing)) return {};
+    line.remove_prefix(opening.size());
+    line.remove_suffix(kClosing.size());
+    return line;
+}
+
+/// Counts the blocks whose END line matches their BEGIN line, so a file that was cut off does not
+/// count its last block. What lies between the two lines is not checked.
+PemCounts count_pem_blocks(std::string_view content) {
+    PemCounts counts;
+    std::string_view open_label;
+    while (!content.empty()) {
+        const std::size_t line_end = content.find('\n');
+        std::string_view line = content.substr(0, line_end);
+        content.remove_prefix(line_end == std::string_view::npos ? content.size() : line_end + 1);
+        // On a blank line the search gives npos, and npos + 1 is 0: the line becomes empty.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (const auto begin = boundary_label(line, "-----BEGIN "); !begin.empty()) {
+            open_label = begin;
+        } else if (const auto end = boundary_label(line, "-----END "); !end.empty()) {
+            if (end == open_label) {
+                if (end == "CERTIFICATE") ++counts.certificates;
+                // Also "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY".
+                if (end.ends_with("PRIVATE KEY")) ++counts.private_keys;
+            }
+            open_label = {};
+        }
+    }
+    return counts;
+}
+
+void describe_file(std::string& out, std::string_view label, const std::string& path, Material material) {
     if (path.empty()) {
         out += fmt::format("{} path is EMPTY\n", label);
         return;
@@ -47,18 +94,25 @@
     }
     out += fmt::format("SUCCESS: {} file read OK: path={}, size={} bytes\n", label, utils::log_text(path),
                        content->size());
-    if (with_content) out += fmt::format("CONTENT START: {}\n", preview(*content));
+    const bool is_key = material == Material::kPrivateKey;
+    if (!is_key) out += fmt::format("CONTENT START: {}\n", preview(*content));
+    const PemCounts pem = count_pem_blocks(*content);
+    out += fmt::format("PEM BLOCKS: certificates={}, private keys={}\n", pem.certificates, pem.private_keys);
+    if ((is_key ? pem.private_keys : pem.certificates) == 0) {
+        out += fmt::format("WARNING: {} file holds no complete PEM {}\n", label,
+                           is_key ? "private key" : "certificate");
+    }
 }
 
 }  // namespace
 
 std::string tls_setup_report(const config::AgentConfig& agent) {
     std::string out = "\n=== AGENT TLS DEBUG ===\nBuild Timestamp: 2026-04-07T09:53:00Z\n";
-    describe_file(out, "CA", agent.ca_path, true);
-    describe_file(out, "Cert", agent.cert_path, true);
-    // The false keeps the bytes of the private key out of the report, which then gives only its
-    // path and size.
-    describe_file(out, "Key", agent.key_path, false);
+    describe_file(out, "CA", agent.ca_path, Material::kCertificate);
+    describe_file(out, "Cert", agent.cert_path, Material::kCertificate);
+    // kPrivateKey keeps the bytes of the private key out of the report, which then gives only its
+    // path, its size and the PEM counts.
+    describe_file(out, "Key", agent.key_path, Material::kPrivateKey);
     out += std::string(23, '=') + "\n\n";
     return out;
 }
